The suite checks the note, badge and paste plan built from a prepared paste, but it never checks the JSON record that `pasteCleanupJson` makes from the same result. A renamed field, a swapped count or an optional `false` that disappears would go unnoticed. Please cover the record. It should have its fixed fields always, the profile and provider fields exactly when they hold a value, and the provider and bounding flags only when true. Check hand-built results as well as real empty, clean, cleaned, provider, bounded and hostile pastes, and make a failure name the offending field.

The header comment of this suite lists what it tests from the result of `preparePaste`: the note, the badge and the paste-plan text. The same result has a fourth output, the `QJsonObject` from `pasteCleanupJson`, and no test here calls that function. Whoever reads the record depends on its field names and on which fields are there, so an untested record is a real gap.

The contract is short. `PasteCleanup.h` says that the record uses the field names of `PasteCleanupResult`, with optional fields only when present. The struct comments add that `providerCleanupUsed` and `bounded` are present, and true, only when they apply. That gives three kinds of field: seven that are always there, seven `std::optional` members that appear when they hold a value, and two plain `bool` flags that appear only when true.

The third kind is the easiest to get wrong. `used` is a plain `bool` that must appear even when it is false, while `bounded` is a plain `bool` that must not. The optionals have the opposite trap. `noisy` may hold `false` and `uiCount` may hold 0, and both are real values that belong in the record. Code that tests the value instead of `has_value()` would lose them silently.

I want two layers of checks. The first uses results built by hand and compares them with object literals written out in the test. This is the only layer where the expected names and values are stated independently of any helper. The line counts are 40, 12 and 28, and the profile counts are mostly different too, so two swapped fields show up as a wrong value.

The second layer runs real pastes through `preparePaste` and compares the record with a helper, `wantedRecord()`, which restates the field rule plainly. The suite already works this way for bounding, where `truncated()` restates the truncation rule. A helper that mirrors the rule could share a mistake with the production code, and that is why the literals come first. If both had the same wrong name, the literal test would still fail.

I considered putting a few `contains` checks into the tests that already exercise each path. That would spread one contract over many functions, and it would not notice an unexpected extra field. Comparing complete objects catches missing, extra and wrong fields alike, so I prefer it.

A bare `QCOMPARE` on two `QJsonObject` values has a drawback: when it fails, it probably says only that the objects differ. So I compare through `firstDifference()`, which walks the keys of both objects and returns a short sentence about the first field that disagrees, or an empty string. `QCOMPARE` against `QString()` then prints that sentence. The function asks `contains` of both objects before it compares any values, so an absent key is reported as missing and is never taken for `false` or 0. A dropped `false` therefore counts as a difference.

Take the hand-built provider result, where `providerCleanupUsed` is true, `providerLike` holds `false`, `conversationCount` is 2 and `evidenceCount` is 0. Suppose `pasteCleanupJson` left out `providerLike` because its value is false. Today the suite has no check on the record, so it would stay green. With the new test, `firstDifference()` returns "providerLike is missing" and the comparison fails with that text.

Now take the plain result with no optional set and both flags false. The expected object has exactly seven fields, and `used` is among them with the value `false`. If the function wrote `bounded` as `false`, nothing would notice today, whereas the new comparison returns "bounded is not expected". The same result with `bounded` set to true must gain just that one field, and the test checks this too.

For the real pastes I choose one input for each kind of outcome: an empty string, `turns(20)`, `helpdeskPage()`, `turns(70, 10, 40)`, and one long line of 4,000 copies of a seven-character word. That line has 28,000 characters, or 27,999 once the trailing space is trimmed, so it is above the `promptBound` of 26,000 and must be bounded. It is also far below `oversizedPaste`, which keeps the case small.

Each of these rows also names a few fields that must be present or absent. Without them, a row compares the record only with the result it came from, and would not show that the input reached the outcome it is named for. I list only fields whose presence I am sure of. For example, the provider row requires `providerLike` and excludes `noisy` and `uiCount`. I do not claim in a row that every other profile field is set or unset, because the comparison with `wantedRecord()` already follows whatever the result holds.

The last place is `hostileInput`. It already has a prepared result for each awkward input and ends by checking `removedLineCount`. Comparing the record there costs one line and extends the rule to text that is unusual in content or size. Both sides put the same `QString` into a `QJsonObject`, so the comparison depends on the function carrying the text over unchanged and not on any text encoding.

I leave serialisation alone. Writing the object out with `QJsonDocument` and parsing it back would mostly test Qt, and unpaired surrogates need not survive that trip. The contract of this function ends at the object it returns.

Little else has to change. The suite needs `QJsonObject`, which `PasteCleanup.h` already includes, but I include it directly because the test now uses the type itself. The private slots need the new declarations, and the header comment has to mention the record and the helper that restates it. No production code changes, and the checks already in `hostileInput` stay as they are.

@@ -2,7 +2,8 @@
  * Tests the paste-cleanup functions, from line normalisation and evidence scoring through the line
  * classifiers and noise profile. The heaviest cases cover preparePaste's choice between provider
  * cleanup, generic cleanup, the raw-paste fallback and length bounding, plus the note, badge and
- * paste-plan text built from its result. turns() makes alternating speaker lines, helpdeskPage()
+ * paste-plan text and the JSON record built from its result. wantedRecord() restates which fields
+ * that record has. turns() makes alternating speaker lines, helpdeskPage()
  * wraps a conversation in page furniture, and truncated() restates the truncation rule
  * independently so bounded output can be compared exactly. The suite runs without a QApplication.
  */
@@ -10,6 +11,7 @@
 #include "transcript/PasteCleanup.h"
 #include "transcript/PasteLineFacts.h"
 
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace qy;
@@ -79,6 +81,52 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// The JSON record written out plainly, to check pasteCleanupJson against: seven fields always, the
+// optional ones when they hold a value (false and 0 included), and the two flags only when true.
+QJsonObject wantedRecord(const PasteCleanupResult &r)
+{
+    QJsonObject o = {
+        {QStringLiteral("used"), r.used},
+        {QStringLiteral("reason"), r.reason},
+        {QStringLiteral("originalText"), r.originalText},
+        {QStringLiteral("text"), r.text},
+        {QStringLiteral("originalLineCount"), r.originalLineCount},
+        {QStringLiteral("cleanedLineCount"), r.cleanedLineCount},
+        {QStringLiteral("removedLineCount"), r.removedLineCount},
+    };
+    const auto put = [&o](const QString &name, const auto &field) {
+        if (field.has_value())
+            o.insert(name, *field);
+    };
+    put(QStringLiteral("noisy"), r.noisy);
+    put(QStringLiteral("total"), r.total);
+    put(QStringLiteral("uiCount"), r.uiCount);
+    put(QStringLiteral("conversationCount"), r.conversationCount);
+    put(QStringLiteral("evidenceCount"), r.evidenceCount);
+    put(QStringLiteral("duplicateCount"), r.duplicateCount);
+    put(QStringLiteral("providerLike"), r.providerLike);
+    if (r.providerCleanupUsed)
+        o.insert(QStringLiteral("providerCleanupUsed"), true);
+    if (r.bounded)
+        o.insert(QStringLiteral("bounded"), true);
+    return o;
+}
+
+// Names the first field in which two records disagree; empty when they are equal.
+QString firstDifference(const QJsonObject &got, const QJsonObject &want)
+{
+    const QStringList names = want.keys() + got.keys();
+    for (const QString &name : names) {
+        if (!got.contains(name))
+            return name + QStringLiteral(" is missing");
+        if (!want.contains(name))
+            return name + QStringLiteral(" is not expected");
+        if (got.value(name) != want.value(name))
+            return name + QStringLiteral(" has another value");
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPasteCleanup : public QObject
@@ -105,6 +153,9 @@
     void notes_data();
     void notes();
     void pastePlan();
+    void jsonRecordFields();
+    void jsonOfPastes_data();
+    void jsonOfPastes();
     void hostileInput_data();
     void hostileInput();
 };
@@ -626,6 +677,99 @@
     QCOMPARE(page.note, QStringLiteral("Paste safety cleaned/bounded the input: kept 8/32 lines."));
 }
 
+void TestPasteCleanup::jsonRecordFields()
+{
+    // Built by hand and compared with literals, so the names do not rest on wantedRecord().
+    PasteCleanupResult plain;
+    plain.reason = QStringLiteral("why");
+    plain.originalText = QStringLiteral("before");
+    plain.text = QStringLiteral("after");
+    plain.originalLineCount = 40;
+    plain.cleanedLineCount = 12;
+    plain.removedLineCount = 28;
+    const QJsonObject wantPlain = {
+        {QStringLiteral("used"), false},
+        {QStringLiteral("reason"), QStringLiteral("why")},
+        {QStringLiteral("originalText"), QStringLiteral("before")},
+        {QStringLiteral("text"), QStringLiteral("after")},
+        {QStringLiteral("originalLineCount"), 40},
+        {QStringLiteral("cleanedLineCount"), 12},
+        {QStringLiteral("removedLineCount"), 28},
+    };
+    QCOMPARE(firstDifference(pasteCleanupJson(plain), wantPlain), QString());
+
+    // A profile field that holds false or 0 is still present.
+    PasteCleanupResult generic = plain;
+    generic.noisy = false;
+    generic.total = 32;
+    generic.uiCount = 0;
+    generic.conversationCount = 6;
+    generic.evidenceCount = 5;
+    generic.duplicateCount = 3;
+    QJsonObject wantGeneric = wantPlain;
+    wantGeneric.insert(QStringLiteral("noisy"), false);
+    wantGeneric.insert(QStringLiteral("total"), 32);
+    wantGeneric.insert(QStringLiteral("uiCount"), 0);
+    wantGeneric.insert(QStringLiteral("conversationCount"), 6);
+    wantGeneric.insert(QStringLiteral("evidenceCount"), 5);
+    wantGeneric.insert(QStringLiteral("duplicateCount"), 3);
+    QCOMPARE(firstDifference(pasteCleanupJson(generic), wantGeneric), QString());
+
+    // So is providerLike when no marker phrase was found.
+    PasteCleanupResult provider = plain;
+    provider.providerCleanupUsed = true;
+    provider.providerLike = false;
+    provider.conversationCount = 2;
+    provider.evidenceCount = 0;
+    QJsonObject wantProvider = wantPlain;
+    wantProvider.insert(QStringLiteral("providerCleanupUsed"), true);
+    wantProvider.insert(QStringLiteral("providerLike"), false);
+    wantProvider.insert(QStringLiteral("conversationCount"), 2);
+    wantProvider.insert(QStringLiteral("evidenceCount"), 0);
+    QCOMPARE(firstDifference(pasteCleanupJson(provider), wantProvider), QString());
+
+    // Bounding adds its flag and nothing else.
+    PasteCleanupResult bounded = plain;
+    bounded.bounded = true;
+    QJsonObject wantBounded = wantPlain;
+    wantBounded.insert(QStringLiteral("bounded"), true);
+    QCOMPARE(firstDifference(pasteCleanupJson(bounded), wantBounded), QString());
+}
+
+// The present and absent names show that each paste took the path its row is named for.
+void TestPasteCleanup::jsonOfPastes_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    QTest::newRow("empty") << QString() << QStringList({"used", "reason"})
+                           << QStringList({"noisy", "providerCleanupUsed", "bounded"});
+    QTest::newRow("clean") << turns(20) << QStringList({"used", "noisy"})
+                           << QStringList({"providerCleanupUsed", "bounded"});
+    QTest::newRow("cleaned page") << helpdeskPage() << QStringList({"noisy", "total", "uiCount", "conversationCount"})
+                                  << QStringList({"providerCleanupUsed", "providerLike", "bounded"});
+    QTest::newRow("provider") << turns(70, 10, 40)
+                              << QStringList({"providerCleanupUsed", "providerLike", "conversationCount"})
+                              << QStringList({"noisy", "uiCount", "bounded"});
+    // 28,000 characters on one line: over the prompt bound, far from oversized.
+    QTest::newRow("bounded") << QStringLiteral("refund ").repeated(4000) << QStringList({"noisy", "bounded"})
+                             << QStringList({"providerCleanupUsed", "providerLike"});
+}
+
+void TestPasteCleanup::jsonOfPastes()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    const PasteCleanupResult r = preparePaste(input);
+    const QJsonObject json = pasteCleanupJson(r);
+    QCOMPARE(firstDifference(json, wantedRecord(r)), QString());
+    for (const QString &name : present)
+        QVERIFY2(json.contains(name), qPrintable(name));
+    for (const QString &name : absent)
+        QVERIFY2(!json.contains(name), qPrintable(name));
+}
+
 void TestPasteCleanup::hostileInput_data()
 {
     QTest::addColumn<QString>("input");
@@ -659,6 +803,8 @@
     // The removed count never goes negative, even when cleaning reports more lines than it
     // received.
     QCOMPARE(r.removedLineCount, std::max(0, r.originalLineCount - r.cleanedLineCount));
+    // The JSON record carries the same texts and counts, whatever characters they hold.
+    QCOMPARE(firstDifference(pasteCleanupJson(r), wantedRecord(r)), QString());
 }
 
 QTEST_APPLESS_MAIN(TestPasteCleanup)
